When balance_account meets a read error before the column head, it still answers balanced, but balance, unit, debits and credits in the result keep whatever the caller's object held before. A file without a column head leaves them stale too, and debits and credits of a good file are added on top of old ones. Once a file is open, the result should hold that file's figures alone. After a read error, errno should also still have the value it had when reading ended, so that a program can say why. Missing and unopened files must keep leaving the result as they do now.

The weak spot is the branch for haben_column == no_column_head. It sets out.read_failed, closes the file and returns balanced if the read failed, or without_column_head if it did not. Nothing in that branch assigns out.balance, out.unit, out.debits or out.credits. If the caller's account_balance was used before, an outcome called balanced comes back with the figures of another account.

The normal path has a related flaw. The entry_sums object starts its side sums from out.debits and out.credits, so a reused result carries the old side sums into the new file. The balance does not suffer, because the exact sum starts empty and out.balance is assigned at the end. The account_balance struct is documented as what one account file gives, with debits and credits being the amounts of its entry lines, so running on from an earlier file contradicts that contract.

Suppose out arrives with balance 120.5, unit "DM", debits 30.0 and credits 150.5. If the file opens but reading fails before the column head, the present code returns balanced with read_failed true and all four old values intact. With the new code the outcome and read_failed are the same, but balance, debits and credits are 0.0 and unit is empty. If the file is sound instead and holds a single credit line of 10.00, credits comes out as 160.5 today and as 10.0 afterwards, while debits goes from 30.0 to 0.0.

I assign a default account_balance to out directly after the switch on the open result. Clearing the four fields only in the failing branch would leave the running side sums alone, and it would have to be kept in step with the struct by hand. Clearing at the top of the function would be wrong, because missing and unopened promise that out stays as it was, apart from read_failed on an unopened file. After the switch the file is known to be open, so both promises hold. I also start the side sums from literal zeros, so that this line does not depend on the reset above it.

The second half of the problem is errno. On both paths close_read_ahead runs after the read error, and on the normal path the units are counted before that, which may allocate memory. Any of these calls may set errno. If reading stops with EIO and the close then leaves EBADF, a program that asks for the reason after balance_account returns gets EBADF today, and it will get EIO with the change. The open functions already use errno to say why a file would not open, so callers can reasonably expect the same of a failed read.

A plain save and restore around close_read_ahead would be shorter, but it would miss the unit counting and would have to be written twice. I prefer a small object that takes reader.failed and errno as soon as reading has ended and puts errno back when the function returns, only if the read failed. It has to be built before the close, because closing empties the reader and its failed flag with it. After a successful read it does not touch errno.

There is a limit to this. The object preserves the errno that stands when reading ends; it cannot recover a value that was overwritten earlier. When the first bytes of a file are taken in a batch by the read-ahead, other system calls may probably come between that failure and this function, so errno is not certain to name the cause there. Giving the reader a stored error code would solve that, but it means changing its interface, and that goes beyond this function.

A test should hand in a result already filled with other figures. For a file without a column head it should expect without_column_head with zero sums and an empty unit, and for a sound file debits and credits of that file alone. A missing file should leave the filled result untouched. Callers that pass a fresh account_balance get the same figures as before. A caller that wanted totals over several files from one object would now have to add them up itself; I expect none does, given the documented meaning, but it is worth checking the callers for it.

@@ -8,11 +8,29 @@
 #include "kit/messages.h"
 
 #include <bit>
+#include <cerrno>
 #include <cstdint>
 
 namespace ledger {
 
 namespace {
+
+// How the reading of an account file ended, taken before the file is closed. After a read error, errno
+// leaves balance_account as it stood here: counting the units and closing the file may set it as well, and
+// it would then no longer tell why the file could not be read.
+struct end_of_reading {
+    const bool failed;
+    const int error;
+
+    explicit end_of_reading(const text_reader& reader) noexcept : failed(reader.failed), error(errno) {}
+    end_of_reading(const end_of_reading&) = delete;
+    end_of_reading& operator=(const end_of_reading&) = delete;
+    ~end_of_reading()
+    {
+        if (failed)
+            errno = error;
+    }
+};
 
 // The sums of one account file's entry lines as they are read.
 struct entry_sums {
@@ -142,15 +160,20 @@
         return balance_outcome::missing;
     }
     text_reader& reader = *opened;
+    // The caller may hand in the result of another file: from here on out holds what this file gives and
+    // nothing else, also where its reading ends before the column head.
+    out = account_balance{};
     std::int16_t haben_column = read_account_head(reader, line, out.name, out.number);
     out.haben_column = haben_column;
     if (haben_column == no_column_head) {
-        // A read error before the column head is no missing column head: the file could not be read.
-        out.read_failed = reader.failed;
+        // A read error before the column head is no missing column head: the file could not be read. No
+        // entry line was read then, so the balance and the side sums are zero and the unit is empty.
+        const end_of_reading ended(reader);
+        out.read_failed = ended.failed;
         close_read_ahead(files, reader);
-        return out.read_failed ? balance_outcome::balanced : balance_outcome::without_column_head;
-    }
-    entry_sums sums{{}, {out.debits, out.credits}, {}, units};
+        return ended.failed ? balance_outcome::balanced : balance_outcome::without_column_head;
+    }
+    entry_sums sums{{}, {0.0, 0.0}, {}, units};
     entry_line entry;
 #if defined(LEDGER_ENTRY_RUN_AVX2)
     const bool avx2 = processor_has_avx2();
@@ -168,11 +191,13 @@
             break;
         sums.take(side, entry.amount, entry.unit);
     }
+    // Taken first: the calls below may set errno.
+    const end_of_reading ended(reader);
+    out.read_failed = ended.failed;
     out.debits = sums.side_sums[0];
     out.credits = sums.side_sums[1];
     if (units != nullptr)
         sums.lines_of_unit.count_into(*units);
-    out.read_failed = reader.failed;
     close_read_ahead(files, reader);
     out.balance = after_zero_rule(sums.balance.value());
     out.unit = entry.unit;
